A headless script can save a shot or the text grid, but it cannot say what the screen should show, so someone has to compare files after the run. Please add two script commands: `expect PLACE TEXT` and `absent PLACE TEXT`, where PLACE is a row, `ROW:COLUMN`, or `any` for the whole screen. A check that fails should become a step error naming the text and, for a loaded script, its file and line. The run continues. A check the program ends without reaching must also be reported. Checks that can never match should be refused when the script is read.

The script language has commands that give input and two that record the screen: `shot` and `text`, both of which go through `file_step` and need a file name. None of them judges what is on the screen. A line such as `expect 3 Löschen` falls through to the end of `parse_line` today and comes back as `unknown command 'expect'`. A C++ test can pass a function to `check`, but a script file has no equivalent.

The place to judge the screen already exists. `carry_out` handles `Shot`, `Text` and `Check` while the program waits for input, and returns false for them because they give the program nothing to react to. A text check has the same nature, so it becomes a step of its own kind that returns false. The step loop then goes on to whatever follows, and a check at the very end of a script still runs before the run finishes.

I could build the new commands on `Check` by storing a lambda in `fn`. That would work for the evaluation, but the lambda would need access to `step_errors`, which belongs to the session's implementation, whereas `parse_line` only receives a vector of steps. It would also hide the text and its place from the code that has to report checks left over at the end. Plain data in `Step` is simpler: the wanted text, an optional row, an optional column, and the script line it came from.

The position syntax has three forms. `any` looks at the whole screen, a bare row looks anywhere in that row, and `ROW:COLUMN` pins the first cell of the text. The column matters because a dialog can show the same word twice in one row, and a match in the wrong half would pass unnoticed. I keep row and column as `std::optional<int>` rather than reserving -1 for "any", so a script that says `-1` is refused instead of quietly meaning the whole screen.

Columns have to count cells, not bytes. `read_text_grid` returns UTF-8, where the `ö` of `Löschen` takes two bytes, so a byte offset drifts after the first umlaut. I therefore convert both sides to code page 437, where one character is one byte. `cp437::from_utf8` does this for the rows, and the parser does it for the wanted text. The numbers count from 0, which agrees with `text_row`.

Take a screen on which `Löschen` fills cells 9 to 15 of row 3. At present `expect 3:9 Löschen` stops the script at parsing with the unknown command message. With the new command it becomes one step: the row is converted, the search from cell 9 finds the text at cell 9, and no error is recorded. `expect 3:10 Löschen` does not find it at cell 10, so the step error says that `'Löschen'` is not in row 3 at column 10 and then quotes the row.

For `absent` the result is simply reversed. `absent any Löschen` on the same screen finds the text and records `'Löschen' stands in row 3 but should be absent`. Naming the row is useful here, because the person who wrote `any` did not say where to look. When `expect any` fails, there is no single row worth quoting, so the message only says that the text stands in no row of the screen.

Refusing impossible checks at parse time matters more for `absent` than for `expect`. An `expect` for a character that the code page lacks would fail loudly in every run, but the matching `absent` would pass for ever and look like a working check. The parser therefore rejects characters outside the printable code page range, with the same condition that `type` probably applies to its input. It also rejects a place outside the 30 rows of 80 characters and a text that does not fit between its column and the end of the row. With `3:78`, for example, two characters are accepted and three are refused.

Blanks around the text are trimmed, as `shot` and `text` already do with their file names. Trailing blanks in a script are invisible and would make a check fail for no reason that its author can see. Blanks inside the text count as written, while a tab inside it is refused as a control character. One limit comes from the grid itself: it reads an unknown cell as `?`, so a wanted question mark also matches such a cell. I accept that, since the recorded text grid has the same property.

A failed check should not end the run. A shot that cannot be written adds to `step_errors` and the steps go on, and following that rule lets one run show several wrong rows at once. `headless_main.cpp` returns `USAGE_ERROR` when `step_errors()` is not empty, so a failed check turns into a failing exit status without any change there.

The message should lead back to the script. `load_script` already puts the path and line number in front of a parse error, so I compute that prefix once per line and store it in the steps which that line produces. Steps from `script_line` have no file, so their messages begin directly with the text. The errors for shots and text files keep their present wording even though their steps now carry the location too, because tests may well compare those strings exactly.

There is one more way in which a check could mislead. If the program quits early, `run` returns its status and the remaining steps are only counted by `steps_left`. A script whose last `expect` was never evaluated would then look successful. After `run_program` returns, I go through the steps from `next` onwards and record an error for each text check among them. Other leftover steps stay unreported, so existing sessions that end with steps left get the same results as now.

This applies to each run separately. If a session is run a second time with steps left over from the first, a check that the first run did not reach has already been reported, even if the second run then evaluates it. I think that is right, because a check describes the run it was scripted for. A stalled run also reports its unreached checks, in addition to the error about the stall. The comment on `step_errors` in `session.h` speaks only of files that could not be written, so it should be widened separately.

Tests should cover a passing and a failing check for both commands, with each form of place. One of them should have an umlaut before the checked column, so that counting bytes instead of cells is caught. At parse time they should pin `-1`, row 30, column 80, `3:`, a missing text, a character outside the code page and a text that runs past the end of the row. Two more cases matter: a loaded script whose failure carries the file and line, and a program that returns before its last `expect`, which must leave exactly one step error.

@@ -23,14 +23,26 @@
 constexpr std::uint64_t CLICK_HOLD_US = 100'000;
 // Virtual time that passes whenever the program finds no new input.
 constexpr std::uint64_t IDLE_POLL_US = 1'000;
+// The interface text stands in cells of 8 x 16 pixels.
+constexpr int TEXT_ROWS = screen::HEIGHT / 16;
+constexpr int TEXT_COLUMNS = screen::WIDTH / 8;
 
 struct Step {
-    enum class Kind { Key, Click, Press, Release, Move, Close, Shot, Text, Check } kind;
+    enum class Kind {
+        Key, Click, Press, Release, Move, Close, Shot, Text, Check, Expect, Absent
+    } kind;
     bios::KeyStroke key{};
     int x = 0, y = 0;
     int buttons = 0;
     std::string path;
     std::function<void()> fn;
+    // Expect and Absent: the text, one code page 437 byte per cell, and the row and column in
+    // which it is looked for (anywhere when not set).
+    std::string wanted;
+    std::optional<int> row, column;
+    std::string where;  // "FILE:LINE" of a step from a script file, empty otherwise
+
+    bool checks_text() const { return kind == Kind::Expect || kind == Kind::Absent; }
 };
 
 // ---- parsing --------------------------------------------------------------------------------
@@ -111,6 +123,49 @@
     return {};
 }
 
+// The place of a text check: ROW, ROW:COLUMN (both from 0) or "any" for the whole screen.
+std::string parse_place(std::string_view place, Step& s) {
+    if (place == "any") return {};
+    const std::size_t colon = place.find(':');
+    const bool has_column = colon != std::string_view::npos;
+    int row = 0, column = 0;
+    if (!parse_int(place.substr(0, colon), row) ||
+        (has_column && !parse_int(place.substr(colon + 1), column)))
+        return "expected ROW, ROW:COLUMN or any instead of '" + std::string(place) + "'";
+    if (row < 0 || row >= TEXT_ROWS || column < 0 || column >= TEXT_COLUMNS)
+        return "place " + std::string(place) + " is outside the " + std::to_string(TEXT_ROWS) +
+               " rows of " + std::to_string(TEXT_COLUMNS) + " characters";
+    s.row = row;
+    if (has_column) s.column = column;
+    return {};
+}
+
+// expect and absent: a place, then the text, which is the rest of the line without the blanks
+// around it. A text that can never stand there is refused at once: absent would always pass.
+std::string text_check_step(Step::Kind kind, std::string_view rest, std::vector<Step>& out) {
+    rest = trim(rest);
+    const std::size_t end = rest.find_first_of(" \t");
+    if (end == std::string_view::npos)
+        return std::string("expected: ") + (kind == Step::Kind::Expect ? "expect" : "absent") +
+               " ROW[:COLUMN]|any TEXT";
+    Step s{kind};
+    if (std::string e = parse_place(rest.substr(0, end), s); !e.empty()) return e;
+    const std::string_view text = trim(rest.substr(end));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const int c = cp437::from_unicode(cp437::decode_utf8(text, i));
+        if (c < 0x20 || c == 0x7F)
+            return "cannot look for '" + std::string(text.substr(start, i - start)) +
+                   "' (not a printable code page 437 character)";
+        s.wanted.push_back(char(c));
+    }
+    if (s.wanted.size() > std::size_t(TEXT_COLUMNS - s.column.value_or(0)))
+        return "the text does not fit into the row";
+    out.push_back(std::move(s));
+    return {};
+}
+
 // One script line into steps (none for blank lines and comments).
 std::string parse_line(std::string_view raw, std::vector<Step>& out) {
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
@@ -156,6 +211,8 @@
     }
     if (command == "shot") return file_step(Step::Kind::Shot, std::string(trim(rest)), out);
     if (command == "text") return file_step(Step::Kind::Text, std::string(trim(rest)), out);
+    if (command == "expect") return text_check_step(Step::Kind::Expect, rest, out);
+    if (command == "absent") return text_check_step(Step::Kind::Absent, rest, out);
     return "unknown command '" + std::string(command) + "'";
 }
 
@@ -164,6 +221,37 @@
     for (const std::string& row : read_text_grid()) out << row << '\n';
     out.flush();
     return bool(out);
+}
+
+// The first row in which the text of an expect or absent step stands at its place, if any.
+std::optional<int> row_with_text(const Step& s) {
+    const std::vector<std::string> grid = read_text_grid();
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        if (s.row && *s.row != int(row)) continue;
+        // In code page 437 a byte is a cell, so positions are columns.
+        const std::string cells = cp437::from_utf8(grid[row]);
+        const std::size_t from = std::size_t(s.column.value_or(0));
+        const std::size_t at = cells.find(s.wanted, from);
+        if (s.column ? at == from : at != std::string::npos) return int(row);
+    }
+    return std::nullopt;
+}
+
+// Empty string: the screen is as the step says; otherwise how it differs.
+std::string text_problem(const Step& s) {
+    const std::optional<int> found = row_with_text(s);
+    if (found.has_value() == (s.kind == Step::Kind::Expect)) return {};
+    const std::string text = "'" + cp437::to_utf8(s.wanted) + "'";
+    if (found) return text + " stands in row " + std::to_string(*found) + " but should be absent";
+    if (!s.row) return text + " stands in no row of the screen";
+    std::string problem = text + " is not in row " + std::to_string(*s.row);
+    if (s.column) problem += " at column " + std::to_string(*s.column);
+    return problem + "; the row reads '" + std::string(trim(read_text_row(*s.row))) + "'";
+}
+
+// The problem of a step, after the script line the step comes from when there is one.
+std::string located(const Step& s, const std::string& problem) {
+    return s.where.empty() ? problem : s.where + ": " + problem;
 }
 
 }  // namespace
@@ -278,6 +366,10 @@
             case Step::Kind::Check:
                 s.fn();
                 return false;
+            case Step::Kind::Expect:
+            case Step::Kind::Absent:
+                if (std::string e = text_problem(s); !e.empty()) step_errors.push_back(located(s, e));
+                return false;
         }
         return false;
     }
@@ -382,10 +474,13 @@
     std::vector<Step> parsed;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        const std::size_t first = parsed.size();
         if (std::string e = parse_line(line, parsed); !e.empty()) {
-            impl_->error = path + ":" + std::to_string(number) + ": " + e;
+            impl_->error = where + ": " + e;
             return false;
         }
+        for (std::size_t i = first; i < parsed.size(); ++i) parsed[i].where = where;
     }
     impl_->steps.insert(impl_->steps.end(), std::make_move_iterator(parsed.begin()),
                         std::make_move_iterator(parsed.end()));
@@ -402,7 +497,15 @@
     if (impl_->options.free_paragraphs) dos::set_largest_free_paragraphs(*impl_->options.free_paragraphs);
     bios::clear_keys();
     impl_->release_at.reset();
-    return platform::run_program(program);  // an ended script is an ended program too
+    const int status = platform::run_program(program);  // an ended script is an ended program too
+    // A text check that the program never came to has not passed.
+    for (std::size_t i = impl_->next; i < impl_->steps.size(); ++i) {
+        const Step& s = impl_->steps[i];
+        if (!s.checks_text()) continue;
+        impl_->step_errors.push_back(
+            located(s, "the program ended before the check for '" + cp437::to_utf8(s.wanted) + "'"));
+    }
+    return status;
 }
 
 std::size_t Session::steps_left() const { return impl_->steps.size() - impl_->next; }
